The tests for the elevated part leave some of its contract unproved. A failing part is tried only with exit code 2, the same number a refused consent gives, so a mix-up would pass unnoticed. Refused consent is the one failed start covered, messages are tried only in plain ASCII, and no argument ends in a backslash. Please cover other exit codes, a part that ends without writing messages, other start errors, Greek text over two lines, a folder with a trailing backslash, and --no-restart given last. A failed check must not leave the fakes installed for later tests.

The contract between the person's process and the elevated part is stated in elevation.h. The part gets every argument of the person's together with --no-restart, its messages are relayed through say, its exit code is returned, and the result is 2 with a plain message when Windows did not start it. Each of these can go wrong quietly, because a wrong value still looks like a finished run. I therefore want the tests to tell the outcomes apart.

The exit code is the clearest gap. The run whose part writes that an administrator is needed expects 2, and the refused consent directly after it expects 2 as well. If RunElevatedPart returned a fixed 2 for any failing part, both expectations would still hold. A part that ends with 1 or 3 settles the question, since the header promises the part's own code and neither number can be confused with a failed start.

The same failing run checks only that something was said once, not what was said. With partMessages set to the sentence about the machine-wide settings, a generic failure text in its place would satisfy the count. I add a search for "need an administrator" in the relayed text, so the part's own explanation has to arrive.

Messages also cross an encoding boundary. The comment beside partMessages says the fake part writes UTF-8, while Record receives a std::wstring. ASCII letters survive a conversion with the wrong code page, so they prove little. The bytes CE 91 CE B8 must come back as the two characters U+0391 and U+03B8. A reading in a single-byte Western code page would give four characters instead, and the new search would fail.

That message has two lines, and the header does not say whether say is called once for the whole file or once per line. I do not want to fix a detail that is not promised. A small helper, AllSaid, joins everything recorded, and the test asks that both pieces are found and that the first comes before the second. Either way of relaying passes, while a lost or reordered line fails.

A part can also end before it writes anything, for example when it is killed. The fake currently writes the file whenever it finds elevatedPartOption among its arguments, so it cannot play this case. A partWrites flag, true by default, lets a test switch the writing off while the exit code is still reported. With partWrites false and partExit 1, the run must return 1. I do not check what is said there, because the contract does not settle it.

For failed starts, the fake already takes any error through startError, and only ERROR_CANCELLED is used. The header promises 2 and a plain message whenever Windows did not start the part, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED belong there too. The fixture sets partExit to 0, so a 2 cannot come from the part. The wording for these errors is not promised, and I expect only that the text is not empty. Expecting the consent sentence would be wrong, since consent is not what failed.

Arguments travel as one parameter string and are split again by CommandLineToArgvW. The awkward input is a quoted value that ends in a backslash. If C:\My skins\ is wrapped in quotation marks without doubling its last backslash, that backslash escapes the closing mark, and the a.ini behind it is swallowed into the same argument. With correct quoting, the list "--machine", "Living room", "C:\My skins\" and "a.ini" arrives as seven arguments, the first three being --no-restart, the hidden option and its messages file. I compare everything after those three with the original list, which checks both content and order.

The --no-restart option deserves a run where the person gives it last. An implementation that looks only at the first argument would then add a second one. With "--machine", "a.ini" and "--no-restart", the part must receive five arguments, and exactly one of them is --no-restart. I count it with std::count and do not ask for a position, because whether the option stays in its place or moves to the front makes no difference to the part. That needs the algorithm header.

With several tests in the file, the setup can no longer live inside one body. The present test stores elevationPlatform in a local, installs the fakes, and puts the real table back in its last statement. An ASSERT that fails in between returns from the function, so that last statement is skipped and the fakes stay installed for whatever runs afterwards in the same program. A fixture restores the table in TearDown, which runs after such a failure too.

I considered a small scope guard inside each test instead. It would restore the table, but the file's variables would still carry values from one test to the next, such as startError left at ERROR_CANCELLED by the refused consent. The fixture's SetUp resets those along with installing the fakes, so each test starts from an unelevated process, a successful start and an empty record. The existing test keeps its name and its suite name, and its own checks stay as they are.

The change stays within the tests, and what they expect follows from the header's promises and from behaviour already relied on here. The point I would check first in a run is the trailing backslash, because it depends on the quoting inside RunElevatedPart. The header promises every argument, so a failure there would be a real defect and no reason to weaken the test.

The comment at the top of the file also needs to follow. It says that refused consent ends with 2 and a plain message, which remains true but covers less than the tests will show. I extend it to say that messages come back with Greek letters whole, that the part's exit code is the run's, and that a start failing for another reason also ends with 2 and a message. A reader can then still learn from those lines what the tests prove.

@@ -3,13 +3,15 @@
 // and record what the person's process asks for. What is shown: only an unelevated machine-wide
 // run to the registry asks for elevation; the elevated part gets every argument of the person's
 // and --no-restart, so it never starts the menu (the person's own process does, after it ends);
-// its messages come back; refused consent ends with 2 and a plain message.
+// its messages come back, Greek letters whole, and its exit code is the run's; refused consent,
+// or a start that fails for another reason, ends with 2 and a plain message.
 #include "tileskin/elevation.h"
 
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 DWORD startError = 0;               // nonzero: the start fails with it
 DWORD partExit = 0;
 std::string partMessages;           // what the fake elevated part writes, UTF-8
+bool partWrites = true;             // false: the part ends before it writes its messages
 
 bool FakeIsElevated()
 {
@@ -37,7 +40,7 @@
     int count = 0;
     wchar_t** argv = CommandLineToArgvW((L"tileskin.exe " + parameters).c_str(), &count);
     for (int i = 1; i + 1 < count; ++i) {
-        if (lstrcmpW(argv[i], elevatedPartOption) == 0) {
+        if (partWrites && lstrcmpW(argv[i], elevatedPartOption) == 0) {
             HANDLE file = CreateFileW(argv[i + 1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                       nullptr);
             DWORD written = 0;
@@ -58,6 +61,16 @@
     said.push_back(text);
 }
 
+// Everything said, in order, however many calls it came in.
+std::wstring AllSaid()
+{
+    std::wstring all;
+    for (const std::wstring& text : said) {
+        all += text;
+    }
+    return all;
+}
+
 // The arguments the elevated part receives, read back as it reads them.
 std::vector<std::wstring> ArgumentsOf(const std::wstring& startedLine)
 {
@@ -69,11 +82,32 @@
     return arguments;
 }
 
-TEST(ElevatedPart, OnlyTheMachineWorkIsElevatedAndThePersonsProcessRestartsTheMenu)
-{
+// Puts the fakes in, fresh for each test, and the real platform back even after a failed ASSERT.
+class ElevatedPart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        elevationPlatform = {FakeIsElevated, FakeRunElevated};
+        elevated = false;
+        started.clear();
+        startError = 0;
+        partExit = 0;
+        partMessages.clear();
+        partWrites = true;
+        said.clear();
+    }
+
+    void TearDown() override
+    {
+        elevationPlatform = real;
+    }
+
+private:
     const ElevationPlatform real = elevationPlatform;
-    elevationPlatform = {FakeIsElevated, FakeRunElevated};
-
+};
+
+TEST_F(ElevatedPart, OnlyTheMachineWorkIsElevatedAndThePersonsProcessRestartsTheMenu)
+{
     // Who asks: an unelevated machine-wide run to the registry, and nothing else.
     elevated = false;
     EXPECT_TRUE(NeedsElevatedPart(true, true, false));
@@ -116,14 +150,63 @@
     said.clear();
     EXPECT_EQ(2, RunElevatedPart(L"t.exe", arguments, Record));
     EXPECT_EQ(1u, said.size());
+    EXPECT_NE(std::wstring::npos, AllSaid().find(L"need an administrator"));
     startError = ERROR_CANCELLED;
     said.clear();
     EXPECT_EQ(2, RunElevatedPart(L"t.exe", arguments, Record));
     ASSERT_EQ(1u, said.size());
     EXPECT_NE(std::wstring::npos, said[0].find(L"did not get an administrator's consent"));
     EXPECT_NE(std::wstring::npos, said[0].find(L"nothing was changed"));
-
-    elevationPlatform = real;
+}
+
+TEST_F(ElevatedPart, ArgumentsArriveWholeAndInOrder)
+{
+    // A folder's last backslash must not take the closing quotation mark with it.
+    const std::vector<std::wstring> arguments = {L"--machine", L"Living room", L"C:\\My skins\\",
+                                                 L"a.ini"};
+    RunElevatedPart(L"t.exe", arguments, Record);
+    ASSERT_EQ(1u, started.size());
+    std::vector<std::wstring> got = ArgumentsOf(started[0]);
+    ASSERT_EQ(7u, got.size());
+    EXPECT_EQ(arguments, std::vector<std::wstring>(got.begin() + 3, got.end()));
+
+    // --no-restart is the person's own wherever it stands.
+    started.clear();
+    RunElevatedPart(L"t.exe", {L"--machine", L"a.ini", L"--no-restart"}, Record);
+    ASSERT_EQ(1u, started.size());
+    got = ArgumentsOf(started[0]);
+    EXPECT_EQ(5u, got.size());
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), L"--no-restart"));
+}
+
+TEST_F(ElevatedPart, MessagesAndExitCodeComeBackAsThePartGaveThem)
+{
+    partMessages = "made the skin \"\xCE\x91\xCE\xB8\"\r\nsettings written\r\n";
+    EXPECT_EQ(0, RunElevatedPart(L"t.exe", {L"--machine", L"a.ini"}, Record));
+    const size_t first = AllSaid().find(L"made the skin \"\x0391\x03B8\"");
+    const size_t second = AllSaid().find(L"settings written");
+    ASSERT_NE(std::wstring::npos, first);
+    ASSERT_NE(std::wstring::npos, second);
+    EXPECT_LT(first, second);
+
+    // Codes other than the 2 of a failed start, and one from a part that wrote nothing.
+    for (const int code : {1, 3}) {
+        partExit = static_cast<DWORD>(code);
+        EXPECT_EQ(code, RunElevatedPart(L"t.exe", {L"--machine", L"a.ini"}, Record));
+    }
+    partWrites = false;
+    partExit = 1;
+    EXPECT_EQ(1, RunElevatedPart(L"t.exe", {L"--machine", L"a.ini"}, Record));
+}
+
+TEST_F(ElevatedPart, AStartThatFailsForAnotherReasonIsTwoWithAMessage)
+{
+    for (const DWORD error : std::vector<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+        startError = error;
+        said.clear();
+        EXPECT_EQ(2, RunElevatedPart(L"t.exe", {L"--machine", L"a.ini"}, Record)) << error;
+        EXPECT_FALSE(AllSaid().empty()) << error;
+    }
 }
 
 }  // namespace
